The interruption and oven tests for the batter are weaker than they look. The missing-oven test covers "Level2N" alone and would pass even if the routine never asked for an oven. The halfway pour waits for the fill without any limit, so a pour that makes no progress hangs the run. Nothing checks a pour that is broken off several times, or that a let-go grander keeps its mix. Please cover a missing oven in all six scenes, cover repeated breaks, and make a stuck pour fail instead of hanging. Keep the existing expectations.

I start with the missing-oven test, because it proves the least. It builds "Level2N" with an empty callback, installs a scene source whose `exists` always returns false, starts "ovenSceneCome", waits one second and checks that the active scene is still "Level2N". The check is right, but it is satisfied by doing nothing. If the routine stopped with a script error before it asked for a load, the active scene would also still be "Level2N", and the test would pass.

The second gap there is coverage. The neighbouring test lists six scene and oven pairs, where "Level2N" bakes in "CakeMakingL2", "Level3N" in "CakeMakingL3", "Level6N" in "Level6Oven", and the other three in "CakeMaking4". A missing oven matters just as much in each of them, yet five of the six are never tried. The pairs sit inside the first test as a local `Case` struct, so the second test cannot reach them.

I therefore move the pairs to a table at namespace scope, called `kBakes`, and let both tests iterate over it. A parameterised test would also work, but it needs a second fixture class deriving from `Batter`, and the first test already uses a loop with `SCOPED_TRACE`. Keeping that form leaves its checks as they are, and a failure still names the scene.

The obstacle is that `kitchen()` registers the ovens itself at its end. A missing-oven test that used `kitchen()` would find every oven present, which is probably why the present one goes to `build()` directly. `Engine` offers `registerScene` but declares nothing that takes a scene away again, so the registration has to be optional from the start. I take it out of `kitchen()` into `registerOvens()`, which only the test that wants ovens calls. Registering from the table repeats "CakeMaking4" three times. That should be harmless, because the present loop already registers all four names again in every round.

The preparation before the routine is the same for both oven tests: clear the stored values, set "Level2" to 1 and "cakeBaked" to 6, build the kitchen, put the bowl in place, let a second pass and clear the log. I gather it in `readyToBake()` with the values unchanged. Clearing the store at the start of each round still matters, since "Level5N" writes "Level5" and the "level1" round after it expects that key to be absent.

To prove that the load was really asked for, the scene source's `exists` records each name it receives before it returns false. `SceneSource` is documented as the place for scenes outside the registered builders, so an unregistered oven has to be looked up there. I considered searching the log for a message instead, but that would tie the test to a text whose wording I would have to guess. For "Level3N", the new test expects "CakeMakingL3" among the recorded names and "Level3N" still active. Under the present lines, that scene is not tested with its oven missing at all.

I also want "the kitchen standing" to mean the same kitchen. A reload under the same name would leave the active name equal while replacing every object. The test therefore remembers the address of the level's object and expects `find("level")` to return it after the second has passed. The shared fixture creates the level script on an object with exactly that name, so the lookup is well defined. The recorded names are cleared after the setup, so that only requests made from the routine onwards count.

Next comes the pour. The present test holds the finger in `while (lvl->fillValue < 0.5f)` with no other exit. If contact with the bowl were ever lost, or the step stopped adding to the fill, `fillValue` would stay below 0.5 and the test would never end. The second loop of the same test already guards against this with a cap of 400 frames, so the first one simply lacks the same protection.

I give both loops the same limit, `kMaxFrames`, and keep its value at 400. The first becomes `pourUpTo()`, which pours until a given fill, lets go beside the bowl and returns what `fillValue` holds afterwards. With a pour that makes no progress, the present code spins forever. The new code gives up after 400 holds and returns 0, so the expectation that the kept fill is at least 0.5 fails with a readable message. With a working pour, the finger makes the same moves as before.

Returning the fill after the release, and not at the moment the threshold is crossed, is deliberate. Dragging away takes two frames, and the tool may still touch the bowl at the start of that movement. The existing test reads the value at the same point for the same reason. The remaining pour moves into `pourOut()`, which returns the number of frames it held, and the limit of 200 frames on the rest stays in the test.

With those helpers, the repeated break becomes a short case. It lets go at fills of 0.25, 0.5 and 0.75, and after each release it requires the same as the single break does: an idle second leaves the fill unchanged, the layer's alpha equals it, the slider is shown and the pouring sound is silent. Then it pours the rest and expects alpha 255 and a total of one coin. A coin paid on every press would go unnoticed if it only appeared from the third press on, and this case closes that hole.

Each round also gets an upper bound, since the kept fill must be less than the threshold plus 0.25. Without it, a pour that ran on after the finger left the bowl could pass the next threshold by itself, and later rounds would pour nothing. The message of the existing test puts a whole pour at 230 steps and the rest after 0.5 at 160, so 70 steps bring 0.5 and one step adds about 0.007. A quarter is therefore about 35 steps, far more than a two-frame drag can add.

The grander test already checks that the clip, the sound and the shakes stop with the release, but it reads the fill only once, at the very end, and only against 0. I store the fill right after each release, expect it to be above 0, and expect the same value after the idle second. I do not claim that the second round adds to the first, because whether a new press continues the grander's fill still has to be checked in the level's code. The final check stays as well.

What remains is to keep the prose in step. The fixture's comment says that the missing-oven test alone calls `build()` directly, which stops being true, so it now mentions `readyToBake()`. The opening comment gains the missing ovens. The explanation of the point at x 2.0 moves with the drag into `letGo()`, where both the pour and the grander use it. No production code is involved, and the tests rely only on the fixture, the engine headers and the pointer helpers that are already in use here.

@@ -1,6 +1,10 @@
-// The batter's scene rules on kitchens built in code: which oven each scene bakes in, the
-// short roads of "Level4N", and pours and mixes that are interrupted.
+// The batter's scene rules on kitchens built in code: which oven each scene bakes in and what
+// happens when it is missing, the short roads of "Level4N", and pours and mixes that are
+// interrupted, once or several times.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/prefs.hpp"
 #include "kitchen_fixture.hpp"
@@ -11,10 +15,18 @@
 
 using eng::SceneObject;
 
+// The oven that "ovenSceneCome" loads in each of the level's scenes.
+struct Bake {
+    const char* scene;
+    const char* oven;
+};
+constexpr Bake kBakes[] = {{"Level2N", "CakeMakingL2"}, {"Level3N", "CakeMakingL3"}, {"Level6N", "Level6Oven"},
+                           {"Level5N", "CakeMaking4"},  {"level1", "CakeMaking4"},   {"Level4N", "CakeMaking4"}};
+
 // Builds a bare kitchen scene in code, starts single level routines by name and steps the clock,
 // then checks where objects stand, which tools are offered and what is stored. kitchen() has to
 // run first, because it fills the level's fields that the routines and the checks go through; the
-// missing-oven test alone calls build() directly. Tools start off-screen with their boxes off, so
+// oven tests run it through readyToBake(). Tools start off-screen with their boxes off, so
 // what a check finds on stage was brought there by a routine. Where a finger is needed, it is
 // pressed, dragged, held and released in that order, and progress is read from the level's
 // fillValue.
@@ -70,34 +82,78 @@
             e.assets().animationClip("granderAni").loop = true;
             l.tableItems = &table;
         });
-        // Empty scenes are enough here, since the tests look only at the active scene's name after
-        // the load.
-        for (const char* oven : {"CakeMakingL2", "CakeMakingL3", "CakeMaking4", "Level6Oven"})
-            h.engine().registerScene(oven, [](eng::Engine&) {});
-    }
-    SceneObject& obj(const char* name) { return *h.engine().find(name); }
-    bool offered(const char* name) { return boxOn(obj(name)) && pulseOn(obj(name)); }
-};
-
-TEST_F(Batter, EachSceneBakesInItsOwnOvenAndOnlyLevel5NStoresIt) {
-    struct Case {
-        const char* scene;
-        const char* oven;
-    };
-    for (const Case c : {Case{"Level2N", "CakeMakingL2"}, Case{"Level3N", "CakeMakingL3"}, Case{"Level6N", "Level6Oven"},
-                         Case{"Level5N", "CakeMaking4"}, Case{"level1", "CakeMaking4"}, Case{"Level4N", "CakeMaking4"}}) {
-        SCOPED_TRACE(c.scene);
+    }
+    // Kept apart from kitchen(), because a registered scene cannot be taken away again and one test
+    // needs the ovens missing. Empty scenes are enough here, since the tests look only at the active
+    // scene's name after the load.
+    void registerOvens() {
+        for (const Bake& b : kBakes) h.engine().registerScene(b.oven, [](eng::Engine&) {});
+    }
+    // A kitchen of that name with the bowl in its place, ready for "ovenSceneCome".
+    void readyToBake(const std::string& scene) {
         // Stored values must not leak between rounds: "Level5N" stores "Level5", and the "level1"
         // round after it expects the key to be absent.
         h.engine().prefs().DeleteAll();
         h.engine().prefs().SetInt("Level2", 1);    // "Level2N" waits
         h.engine().prefs().SetInt("cakeBaked", 6);  // and the others show their pop-up
-        kitchen(c.scene);
+        kitchen(scene);
         lvl->bowl->setLocalPosition({-0.98f, -3.25f, 0.0f});
         h.seconds(1.0f);
-        // Clearing the log after the setup leaves only the routine's own writes for the "set"
-        // count below.
+        // Clearing the log after the setup leaves only what the routine itself writes.
         h.clearLog();
+    }
+    SceneObject& obj(const char* name) { return *h.engine().find(name); }
+    bool offered(const char* name) { return boxOn(obj(name)) && pulseOn(obj(name)); }
+
+    // More frames than a whole pour takes. A pour that makes no progress ends its loop here, and
+    // the check after the loop fails.
+    static constexpr int kMaxFrames = 400;
+
+    // Presses the tool and takes it to the first bowl; the finger stays down.
+    void carryToBowl(SceneObject& t) {
+        test::pressOn(h, t);
+        test::dragTo(h, *lvl->bowl, 2);
+    }
+    // This point lies well to the right of the bowl, whose 2.6 wide box is set at x -0.98, so the
+    // tool loses contact before the finger lifts.
+    void letGo() {
+        test::dragTo(h, glm::vec3(2.0f, -1.0f, 0.0f), 2);
+        test::release(h);
+    }
+    // Pours until the fill reaches `fill` and lets go. The result is read after the release,
+    // because the drag away may still add a little; hence at least `fill` and not exactly that.
+    float pourUpTo(SceneObject& t, float fill) {
+        carryToBowl(t);
+        for (int i = 0; lvl->fillValue < fill && i < kMaxFrames; ++i) test::hold(h);
+        letGo();
+        return lvl->fillValue;
+    }
+    // Pours until the tool is done and returns how many frames that took.
+    int pourOut(SceneObject& t) {
+        carryToBowl(t);
+        int frames = 0;
+        while (!t.get<game::level1DragTool>()->isStop && frames < kMaxFrames) {
+            test::hold(h);
+            ++frames;
+        }
+        test::release(h);
+        return frames;
+    }
+    // Lets a second pass with no finger down: the powder's pour has to stay as it was left.
+    void expectPourKept(const SceneObject& layer, float kept) {
+        h.seconds(1.0f);
+        EXPECT_EQ(lvl->fillValue, kept);
+        EXPECT_FLOAT_EQ(alpha(layer), kept);
+        EXPECT_TRUE(sliderShown());
+        EXPECT_FALSE(lvl->powderound->isPlaying());
+    }
+};
+
+TEST_F(Batter, EachSceneBakesInItsOwnOvenAndOnlyLevel5NStoresIt) {
+    registerOvens();
+    for (const Bake& c : kBakes) {
+        SCOPED_TRACE(c.scene);
+        readyToBake(c.scene);
         lvl->StartRoutine("ovenSceneCome");
         // The two waits bracket the load at 0.4 s: at 0.38 s the old scene must still be active,
         // at 0.43 s the oven.
@@ -114,14 +170,26 @@
 }
 
 TEST_F(Batter, AMissingOvenSceneLeavesTheKitchenStanding) {
-    h.engine().prefs().SetInt("Level2", 1);
-    build("Level2N", [](eng::Engine&, game::level1&) {});
     // No oven is registered in this test and the source denies every name, so the load has nowhere
-    // to find one.
-    h.engine().setSceneSource({.exists = [](const std::string&) { return false; }, .prepare = {}});
-    lvl->StartRoutine("ovenSceneCome");
-    h.seconds(1.0f);
-    EXPECT_EQ(h.engine().activeSceneName(), "Level2N");
+    // to find one. The names are kept to show that the routine did ask for its oven.
+    std::set<std::string> asked;
+    h.engine().setSceneSource({.exists =
+                                   [&asked](const std::string& name) {
+                                       asked.insert(name);
+                                       return false;
+                                   },
+                               .prepare = {}});
+    for (const Bake& c : kBakes) {
+        SCOPED_TRACE(c.scene);
+        readyToBake(c.scene);
+        asked.clear();
+        SceneObject* const level = &lvl->object();
+        lvl->StartRoutine("ovenSceneCome");
+        h.seconds(1.0f);
+        EXPECT_TRUE(asked.contains(c.oven)) << "the routine never asked for its oven";
+        EXPECT_EQ(h.engine().activeSceneName(), c.scene);
+        EXPECT_EQ(h.engine().find("level"), level) << "the same kitchen, not one built anew";
+    }
 }
 
 TEST_F(Batter, Level4NBringsTheSugarRightAfterTheWater) {
@@ -149,38 +217,35 @@
     h.seconds(2.1f);
     SceneObject& powder = obj("powder");
     SceneObject& layer = *lvl->bowlItems[0];
-    test::pressOn(h, powder);
-    test::dragTo(h, *lvl->bowl, 2);
-    while (lvl->fillValue < 0.5f) test::hold(h);
-    // This point lies well to the right of the bowl, whose 2.6 wide box is set at x -0.98, so the
-    // pour loses contact before the finger lifts.
-    test::dragTo(h, glm::vec3(2.0f, -1.0f, 0.0f), 2);
-    test::release(h);
-    // Read after the release, because the drag away may still add a little; hence at least 0.5 and
-    // not exactly 0.5.
-    const float kept = lvl->fillValue;
+    const float kept = pourUpTo(powder, 0.5f);
     EXPECT_GE(kept, 0.5f);
-    h.seconds(1.0f);
-    EXPECT_EQ(lvl->fillValue, kept);
-    EXPECT_FLOAT_EQ(alpha(layer), kept);
-    EXPECT_TRUE(sliderShown());
-    EXPECT_FALSE(lvl->powderound->isPlaying());
-
-    int frames = 0;
-    test::pressOn(h, powder);
-    test::dragTo(h, *lvl->bowl, 2);
-    // The cap of 400 frames ends the loop even if the pour never finishes, and the check on frames
-    // then fails.
-    while (!powder.get<game::level1DragTool>()->isStop && frames < 400) {
-        test::hold(h);
-        ++frames;
-    }
-    test::release(h);
-    EXPECT_LT(frames, 200) << "the rest of the pour (160 steps), not a whole one (230)";
+    expectPourKept(layer, kept);
+
+    EXPECT_LT(pourOut(powder), 200) << "the rest of the pour (160 steps), not a whole one (230)";
     // While pouring, the layer's alpha equals the fill, a little over 0.5 at the break; 255
     // appears only once the pour is complete.
     EXPECT_EQ(alpha(layer), 255.0f);
     // The interrupted pour pays one coin in total, not one for each press.
+    EXPECT_EQ(coins(), 1);
+}
+
+TEST_F(Batter, APourLetGoSeveralTimesKeepsEveryPartAndPaysOnce) {
+    kitchen("Level4N");
+    lvl->StartRoutine("bowlCome");
+    h.seconds(2.1f);
+    SceneObject& powder = obj("powder");
+    SceneObject& layer = *lvl->bowlItems[0];
+    for (const float fill : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fill);
+        const float kept = pourUpTo(powder, fill);
+        EXPECT_GE(kept, fill);
+        // Staying below the next threshold makes sure that the next press has something to pour.
+        EXPECT_LT(kept, fill + 0.25f) << "the pour ran on beside the bowl";
+        expectPourKept(layer, kept);
+    }
+    EXPECT_LT(pourOut(powder), 200) << "only the rest is left after the third break";
+    EXPECT_EQ(alpha(layer), 255.0f);
+    // Four presses, one finished pour.
     EXPECT_EQ(coins(), 1);
 }
 
@@ -205,8 +270,9 @@
         EXPECT_TRUE(clip.isPlaying("granderAni"));
         EXPECT_TRUE(lvl->granderSOund->isPlaying());
         EXPECT_EQ(grander.get<eng::SpriteView>()->drawOrder, 47);
-        test::dragTo(h, glm::vec3(2.0f, -1.0f, 0.0f), 2);
-        test::release(h);
+        letGo();
+        const float kept = lvl->fillValue;
+        EXPECT_GT(kept, 0.0f);
         // Without a name this asks about any clip, so it is stricter than the check for
         // "granderAni" above.
         EXPECT_FALSE(clip.isPlaying());
@@ -214,6 +280,7 @@
         EXPECT_EQ(grander.get<eng::SpriteView>()->drawOrder, 51);
         EXPECT_EQ(h.engine().tweener().count(*lvl->bowlItems[5]), 0) << "the shakes stop with the release";
         h.seconds(1.0f);
+        EXPECT_EQ(lvl->fillValue, kept) << "the mix neither goes on nor falls back by itself";
     }
     EXPECT_GT(lvl->fillValue, 0.0f);
     // One start per round: the sound is started again after a release, but not on every frame of
